The last round of the many-types CachedCast test steps through only the even-indexed objects, twice over, so half the types are never cast in that order. Each round should visit every type exactly once and verify that it does, and a cast mismatch should name its round.

The test casts 600 types in three rounds, each in its own order, so that types sharing a place in the table meet different neighbours. In the last round the index is `(i * 2) % objects.size()`. Because 2 divides 600, that expression yields only even indices. The round therefore goes through 300 types, then goes through the same 300 again in the same order, and the odd-indexed types are missing. The first two rounds do visit every type, so the test still passes and nothing reveals the gap.

A step that shares no factor with 600 turns the same formula into a permutation of the indices. I choose 7, since 600 has only the prime factors 2, 3 and 5. With the step of 2, `i` = 1 gives index 2 and `i` = 300 gives index 0 for a second time. With the step of 7, `i` = 1 gives 7, `i` = 300 gives 300, and index 1, which is never reached in the last round today, comes up at `i` = 343. Changing the number of types to an odd one would also make the step of 2 work, but that would hide the dependency in the count, and the next change of the count could break it again.

For the same reason I do not want to rely on a comment alone. Each round keeps a `seen` vector and asserts that an index has not come up before. The inner loop runs `objects.size()` times, so a round without repeats has visited every object. This check covers the forward and backward orders too, and it fails if someone later picks a count that is a multiple of 7.

The table has 128 sets of two ways, so 600 types still far exceed its 256 places. Whether an entry is present depends on the order of the calls, so an index alone says too little about a mismatch. I therefore add the round to the message of both cast checks, while the comparisons with `dynamic_cast` stay as they are.

@@ -63,19 +63,27 @@
 }
 
 // Far more types than the table has places: types that share a place displace each other and
-// are worked out again, never answered from another type's entry.
+// are worked out again, never answered from another type's entry. Each round comes to every type
+// once, in an order of its own.
 TEST(CachedCastTest, ManyTypesSharingPlacesStillAgreeWithDynamicCast) {
     std::vector<std::unique_ptr<Base>> objects = MakeMany(std::make_integer_sequence<int, 600>());
-    for (int round = 0; round < 3; ++round)
+    // Shares no factor with the number of types: a step that did would leave some types out.
+    constexpr size_t kStep = 7;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<bool> seen(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
-            // Forwards, then backwards, then every other: each order meets other neighbours.
+            // Forwards, then backwards, then in steps: each order meets other neighbours.
             size_t k = round == 1   ? objects.size() - 1 - i
-                       : round == 2 ? (i * 2) % objects.size()
+                       : round == 2 ? (i * kStep) % objects.size()
                                     : i;
+            ASSERT_FALSE(seen[k]) << "round " << round << " comes to " << k << " twice";
+            seen[k] = true;
             Base* o = objects[k].get();
-            ASSERT_EQ(CachedCast<Role>(o), dynamic_cast<Role*>(o)) << k;
-            ASSERT_EQ(CachedCast<WithRole>(o), dynamic_cast<WithRole*>(o)) << k;
+            ASSERT_EQ(CachedCast<Role>(o), dynamic_cast<Role*>(o)) << k << " in round " << round;
+            ASSERT_EQ(CachedCast<WithRole>(o), dynamic_cast<WithRole*>(o))
+                << k << " in round " << round;
         }
+    }
 }
 
 }  // namespace
